A diagnostic dump can carry the wrong class name when guarded steps are nested deeply on one thread. Past the 128th active guard, a failing step's dump is tagged with the class of an outer object whose step is not the one that failed, so whoever reads the dump starts in the wrong place. The tag should name the object whose step is failing at greater depths too. If memory for tracking a guard runs out, the dump should say "class ?" rather than borrow another object's name. Shallower nesting should keep today's tags.

The dump's reason comes from a per-thread table of active guards. `GuardScope` pushes an entry holding a marker address and a pointer to the class name, and `q5_safe_call_filter` walks the entries from the innermost outwards until it finds a marker at or above the establisher frame. The table is a fixed array of `kMaxGuards`, which is 128, and the constructor stores an entry only while `guards.count < kMaxGuards`. Beyond that it silently stores nothing.

The silent skip would be tolerable if the filter could tell that an entry is missing, but it cannot. Its test is `marker >= establisherFrame`, and the stack grows downwards, so every outer guard passes that test as well. The search only gives the right answer because the failing guard's own entry is normally reached first. When that entry is absent, the nearest recorded outer guard wins, and its name goes into the dump. `L"class ?"` is never reached in this case.

Take 128 nested guards on objects of class `Panel` and a 129th on a `Loader` whose step throws. Suppose the 128th marker is 0x9000, the 129th is 0x8800, and the 129th guard's establisher frame is 0x8780. Today the last entry is the one at 0x9000. Since 0x9000 is not below 0x8780, the reason becomes "class Panel". With the new bookkeeping, the entry at 0x8800 exists and is examined first, so the reason is "class Loader". With only three guards, the entries sit in the same kind of array and the same comparison picks the same name as before.

Raising the constant would only move the depth at which the name goes wrong, and it would enlarge the thread-local storage of every thread that never nests deeply. I prefer to keep 128 entries in thread-local storage and allocate further blocks of the same size on demand. Ordinary nesting then performs no extra allocation, and the depth is limited by memory instead of by a constant.

The tempting alternative is a linked list with each node living in its own guard's frame, which needs no allocation at all. The comment above `GuardEntry` explains why that is unsafe: a fault may be resumed far outside, leaving entries whose frames are gone. Dropping such nodes would mean following link pointers through dead stack memory that later calls may have overwritten. Blocks outside those frames keep the markers readable, so stale entries can still be discarded by address alone. I want the comment to record this, because the list looks like an obvious simplification.

A `std::vector` is the other candidate, and I reject it for two reasons. Its growth can throw `std::bad_alloc` out of the `GuardScope` constructor, which adds a new way for a guarded call to fail before its step has run. It would also give the thread-local object a destructor, so its use during thread shutdown would depend on destruction order. `GuardStack` can stay a plain structure that starts as zeroes, and `new (std::nothrow)` reports failure as a null pointer.

Allocation failure then needs a defined answer, because skipping the entry would bring back exactly the present mistake. I keep the marker of the outermost guard that could not be stored, in `unrecorded`. While it is set, deeper guards are not stored either, and the filter returns no name for any frame at or below that marker, so the reason is "class ?". Guards further out have frames above that marker, so they still find their own names. The marker is cleared as soon as a push or pop reaches its address, and recording resumes from there.

Dropping entries is needed both on push and on pop, so it becomes one operation. The present constructor drops markers strictly below the new one, while the destructor also drops an equal one. I can use the inclusive comparison for both: a marker equal to that of a guard being pushed must belong to a dead frame, because the new frame now occupies that address. Today such a leftover is merely shadowed by the newer entry and removed with it later, so no lookup changes.

Blocks are freed when their last entry is dropped, so an allocated block is never left empty and extra memory lasts only while the nesting is deep. A loop that crosses the boundary repeatedly will allocate and free each time, which I accept at that depth. One small cost remains: if a fault abandons deep guards and the thread then ends without entering another guard, the extra blocks are leaked. That seems a fair price for having no thread-local destructor.

The filter itself must stay modest, since it runs while an exception is being searched for. The lookup reads the blocks from the innermost outwards and neither allocates nor frees. The surrounding `try` around `_q5_write_dump` and the final continue-search result need no change. The names it points to should still be alive at that moment, because a filter runs before the frames are unwound, though this also relies on the name probably living in the guarded call's own frame.

A test should nest well past 128 guards, use a distinct class for the innermost object, let its step throw, and check that the dump's file name carries that class. A second case should cross two block boundaries, return normally, and then fail at depth one, which pins down that dropping entries leaves the right block current. An existing kind of test, where an outer step calls `invokeSafely` on an inner thrower, already covers shallow nesting. The allocation failure path is harder to provoke and probably needs a replaced allocator, so I would check it by review first.

@@ -6,6 +6,7 @@
 #include "Kestro/Q5Foundation/Q5Dump.h"
 #include "Kestro/Q5Foundation/Q5Exception.h"
 
+#include <new>
 #include <windows.h>
 
 extern "C" {
@@ -21,17 +22,77 @@
 // guard frame whose filter runs by address: the entry's marker lives in the
 // invokeSafely frame just above that guard's frame. Entries left behind when
 // a fault was resumed far outside (their frames are gone) lie below any newer
-// guard and are dropped when one is pushed.
+// guard and are dropped when one is pushed. The entries are kept outside the
+// guarded frames, not chained through them: a frame that is gone can no longer
+// be read to find the next entry.
 struct GuardEntry {
     const void* marker;
     const Q5String* name;
 };
 
-constexpr int kMaxGuards = 128;
+constexpr int kGuardsPerBlock = 128;
 
+struct GuardBlock {
+    GuardEntry entries[kGuardsPerBlock];
+    int count;
+    GuardBlock* outer;
+};
+
+// Starts as all zeroes and has no destructor, so it is usable during the whole
+// life of the thread. The first block is part of it; further blocks are
+// allocated when the nesting needs them and freed when their last entry goes.
 struct GuardStack {
-    GuardEntry entries[kMaxGuards];
-    int count;
+    GuardBlock first;
+    GuardBlock* top;  // null until a further block was needed
+    // Marker of the outermost guard there was no memory for, or null. Guards
+    // inside that one are not recorded either.
+    const void* unrecorded;
+
+    GuardBlock* innermost() { return top ? top : &first; }
+
+    void push(const void* marker, const Q5String* name)
+    {
+        dropUpTo(marker);
+        if (unrecorded) return;
+        GuardBlock* block = innermost();
+        if (block->count == kGuardsPerBlock) {
+            GuardBlock* added = new (std::nothrow) GuardBlock;
+            if (!added) {
+                unrecorded = marker;
+                return;
+            }
+            added->count = 0;
+            added->outer = block;
+            top = block = added;
+        }
+        block->entries[block->count++] = GuardEntry {marker, name};
+    }
+
+    // Drops the guards whose marker is at or below the given one.
+    void dropUpTo(const void* marker)
+    {
+        if (unrecorded <= marker) unrecorded = nullptr;
+        GuardBlock* block = innermost();
+        for (;;) {
+            while (block->count > 0 && block->entries[block->count - 1].marker <= marker) --block->count;
+            if (block->count > 0 || block == &first) return;
+            top = block->outer;
+            delete block;
+            block = top;
+        }
+    }
+
+    // The name recorded for the guard with this frame; null when there is none.
+    const Q5String* nameFor(const void* frame)
+    {
+        if (unrecorded && unrecorded >= frame) return nullptr;
+        for (const GuardBlock* block = innermost(); block; block = block->outer) {
+            for (int i = block->count - 1; i >= 0; --i) {
+                if (block->entries[i].marker >= frame) return block->entries[i].name;
+            }
+        }
+        return nullptr;
+    }
 };
 
 thread_local GuardStack t_guards;
@@ -40,14 +101,11 @@
 public:
     GuardScope(const void* marker, const Q5String* name) : m_marker(marker)
     {
-        GuardStack& guards = t_guards;
-        while (guards.count > 0 && guards.entries[guards.count - 1].marker < marker) --guards.count;
-        if (guards.count < kMaxGuards) guards.entries[guards.count++] = GuardEntry {marker, name};
+        t_guards.push(marker, name);
     }
     ~GuardScope()
     {
-        GuardStack& guards = t_guards;
-        while (guards.count > 0 && guards.entries[guards.count - 1].marker <= m_marker) --guards.count;
+        t_guards.dropUpTo(m_marker);
     }
 
 private:
@@ -92,14 +150,8 @@
 extern "C" LONG q5_safe_call_filter(EXCEPTION_POINTERS* pointers, void* establisherFrame)
 {
     using namespace Kestro;
-    const wchar_t* reason = L"class ?";
-    GuardStack& guards = t_guards;
-    for (int i = guards.count - 1; i >= 0; --i) {
-        if (guards.entries[i].marker >= establisherFrame) {
-            reason = guards.entries[i].name->data();
-            break;
-        }
-    }
+    const Q5String* name = t_guards.nameFor(establisherFrame);
+    const wchar_t* reason = name ? name->data() : L"class ?";
     try {
         _q5_write_dump(pointers, reason);
     } catch (...) {
